A starting scene must today be given letter for letter: `--scene "Game Scene"` works, while `--scene game`, `--scene "game scene"` and `--scene game-scene` are refused with exit code 2. The space forces quoting in a shell, and the refusal suggests one scene only. Let the two standard starting scenes be named without regard to case, spaces, hyphens or underscores, and with the final word "Scene" optional, both on the command line and in a script's `scene` setting. Exact names keep working as before. When a name still fits nothing, also tell the user which standard scenes are available and their short forms.

The name of the first scene goes through two steps. `start_scene` returns `*s.options.scene` untouched when a scene is given, and `run_session` then asks `session->world->has_scene(first)`. That lookup is `scenes_.count(name)` on a map keyed by `std::string`, so it succeeds only when the text equals the registered name byte for byte. Everything else ends in the message on stderr and `return 2`.

That strictness is awkward for names of this shape. Both default scenes contain a space and capitals, so a user has to quote the argument and remember the capitals. The message does help by suggesting `--scene "Game Scene"`, but it leaves out "Loading Scene", which is the other default that `start_scene` tries, and in fact the one it tries first.

Take `--scene game` as an example. At present `start_scene` returns "game", `has_scene("game")` is false, and the run stops with `there is no scene named "game"; try --scene "Game Scene"`. The program has in effect understood the request and still asks the user to type it again. With the change, `start_scene` returns "Game Scene", the check passes and `load_scene` receives the registered name.

The comparison needs a reduced form of each name. `loose_scene_key` drops spaces, hyphens and underscores, turns the remaining characters to lower case and removes one trailing "scene". "Game Scene", "game-scene", "GAME_SCENE" and "game" all become "game", while "Loading Scene" becomes "loading". The two keys differ, so a loose name can never fit both standard scenes, and the order in which they are tried does not affect a given name.

An exact name has to keep its meaning, so `find_scene` calls `has_scene(asked)` before it reduces anything. If a scene were registered as plain "game", then `--scene game` would start that one and not "Game Scene". This also protects the benches and tests that build a session and pass the result of `start_scene` straight to `load_scene`: with an exact name, or with no scene at all, they get the same string as today.

The loose comparison covers only the two names that `start_scene` already knows. `World` offers `has_scene` for a single name and no way to enumerate its scenes, and I do not want to widen the engine's interface for a command-line convenience. The two literals therefore move from the loop in `start_scene` into `kStartScenes`, and the loop, the comparison and the message all read that array. A scene registered under some other name can still be started, but it must be spelled exactly.

I also consider normalising the name in `with_run_settings`, since the command line and the script's settings meet there. That function has only an `Options` and no world, so it cannot tell whether an exact name is registered, and it would risk rewriting a name that is valid as it stands. Resolving in `start_scene` covers both sources, because the script's scene has already been copied into `options.scene` when the session is built. It also helps callers that use `make_session` and `start_scene` without `run_session`. The precedence of the command line over the script stays as it is.

Some inputs must still be refused. An empty name reduces to an empty key, and so does the bare word "scene" once its suffix is removed. Neither equals "loading" or "game", so they match nothing. Only one trailing "scene" is removed, so "game scene scene" becomes "gamescene" and is refused as well. A misspelling such as "gmae" is also refused, because guessing at typos could start a scene that nobody asked for.

When nothing matches, `start_scene` still returns the given text unchanged. That matters for the message, which should quote what the user typed and not a reduced key. It also means that `run_session` keeps its present check and exit code, and that a caller passing a hopeless name sees the same return value as today. The case where neither default is registered still yields an empty string.

The refusal keeps its first line word for word, in case a script or a test searches for it. A second line follows, and for a world with both scenes it reads `voltbench: --scene takes "Loading Scene" (or loading), "Game Scene" (or game)`. The short forms come from `loose_scene_key` itself, so the text cannot drift away from what the comparison accepts. Scenes that are not registered are skipped, and if none is registered the second line is omitted rather than printed empty.

One more consumer needs thought. `session->options` is a copy of the options, so after a loose match its `scene` would still say "game" while the world runs "Game Scene". The window runner receives the whole `Session` and might read that field, for example when it writes a recording; I have not confirmed that it does. Storing the resolved name there once the check has passed removes the doubt. With an exact name the assignment changes nothing, and when no scene was given the field stays empty, so the runner can still tell the difference.

On the language side, `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, hence the cast. `ends_with` on `std::string` requires C++20, which the engine already relies on for its coroutine sequences. The comment above `start_scene` says that a given scene is returned unchecked, which stops being true, so it has to be reworded. The opening comment of the file should mention the loose naming as well.

A test should build a session with fresh data and pin `start_scene` for "game", "game-scene", "LOADING_scene" and the exact "Game Scene", and also check that "gmae", "scene" and the empty string come back unchanged. Another should run `run_session` headless with an unknown name and expect 2. A script whose settings contain `scene game` is worth one case too, because it proves that the second source reaches the same resolution. The command line's help text probably deserves a word about the short forms later, but the behaviour does not depend on it.

@@ -5,11 +5,18 @@
  * is a process-wide pointer and has to be set before run_session; while it is null, everything
  * runs headless. If it reports that there is no display, the same loaded session carries on
  * headless.
+ *
+ * The first scene may be named loosely, on the command line or in a script's run settings:
+ * "game" and "game-scene" both start "Game Scene". A name registered as written always wins.
  */
 #include "app/core/session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/registry.h"
 #include "app/core/scenario_runner.h"
@@ -31,6 +38,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The standard scenes to start in, the preferred one first. Only these can be named loosely; any
+// other registered scene has to be spelled exactly.
+constexpr const char* kStartScenes[] = {"Loading Scene", "Game Scene"};
+
 // A negative frame count means none was asked for, so 60 frames run, which at kFrame is one second
 // of game time.
 int run_headless_frames(Session& s) {
@@ -38,6 +49,44 @@
     s.world->step_frames(frames, kFrame);
     std::printf("voltbench: ran %d frames of \"%s\" headless\n", frames, s.world->scene_name().c_str());
     return 0;
+}
+
+// What counts when scene names are compared loosely: lower case, no spaces, hyphens or
+// underscores, and no closing "scene". "Game Scene", "game-scene" and "GAME" all give "game".
+std::string loose_scene_key(std::string_view name) {
+    constexpr std::string_view kSuffix = "scene";
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (key.ends_with(kSuffix)) key.resize(key.size() - kSuffix.size());
+    return key;
+}
+
+// The registered scene that `asked` means, or nothing. The exact name is tried first, so a loose
+// match never hides a scene that is registered under just that name.
+std::optional<std::string> find_scene(const World& world, const std::string& asked) {
+    if (world.has_scene(asked)) return asked;
+    const std::string key = loose_scene_key(asked);
+    for (const char* name : kStartScenes) {
+        if (world.has_scene(name) && loose_scene_key(name) == key) return name;
+    }
+    return std::nullopt;
+}
+
+// Says that `asked` is no scene, then which standard scenes there are and their short forms.
+void report_unknown_scene(const World& world, const std::string& asked) {
+    std::fprintf(stderr, "voltbench: there is no scene named \"%s\"; try --scene \"Game Scene\"\n", asked.c_str());
+    std::string known;
+    for (const char* name : kStartScenes) {
+        if (!world.has_scene(name)) continue;
+        if (!known.empty()) known += ", ";
+        known += '"';
+        known += name;
+        known += "\" (or " + loose_scene_key(name) + ")";
+    }
+    if (!known.empty()) std::fprintf(stderr, "voltbench: --scene takes %s\n", known.c_str());
 }
 
 }  // namespace
@@ -74,11 +123,15 @@
     return s;
 }
 
-// A scene given in the options is returned unchecked, and an empty result means neither default is
-// registered; run_session rejects both cases.
+// A scene given in the options comes back under its registered name, even when it was written
+// loosely. One that fits no scene is returned as given, and without a given scene an empty result
+// means neither default is registered; run_session rejects both cases.
 std::string start_scene(const Session& s) {
-    if (s.options.scene) return *s.options.scene;
-    for (const char* name : {"Loading Scene", "Game Scene"}) {
+    if (s.options.scene) {
+        const std::string& asked = *s.options.scene;
+        return find_scene(*s.world, asked).value_or(asked);
+    }
+    for (const char* name : kStartScenes) {
         if (s.world->has_scene(name)) return name;
     }
     return {};
@@ -95,6 +148,8 @@
         options.seed = *settings.seed;
         options.seed_given = true;
     }
+    // The name is passed on as written: there is no world here to look it up in, so start_scene
+    // works out which scene it means.
     if (settings.scene && !options.scene) options.scene = settings.scene;
     if (settings.fresh_data) options.fresh_data = true;
     return options;
@@ -110,9 +165,11 @@
     auto session = make_session(options);
     const std::string first = start_scene(*session);
     if (first.empty() || !session->world->has_scene(first)) {
-        std::fprintf(stderr, "voltbench: there is no scene named \"%s\"; try --scene \"Game Scene\"\n", first.c_str());
+        report_unknown_scene(*session->world, first);
         return 2;
     }
+    // Whoever reads the session's options from here on finds the registered name, not a short form.
+    if (session->options.scene) session->options.scene = first;
     session->world->load_scene(first);
 
     // Scripts and autoplay run headless when asked to or when there is no renderer; otherwise in
